When several browser profiles hold bookmarks, the bookmarks menu titles their submenus with the raw profile folder names, such as "k3x9.default" or "Profile 1", which tell the user little. A profile that the browser's profiles.ini places outside the standard folder is missed entirely. The submenus should carry the names the user gave the profiles, taken from profiles.ini or the "Local State" file, and profiles with equal names must stay distinguishable. Profiles listed elsewhere should be read too, and count when deciding whether submenus are needed. Unnamed profiles keep their folder name, and the present order stays.

The menu finds profiles through ProfilesWith, which walks the immediate subfolders of one folder, keeps those that hold a given file, and returns their bare names. That name then does two jobs in ReadAllBookmarks: it is pasted into the path to read, and it is the caption passed to Sub when there is more than one profile. The second job is where the user suffers, because a profile folder name is chosen by the browser and usually contains random characters or a running number.

The same walk explains the missing profiles. A profile can be created in any folder, and profiles.ini then records an absolute Path for it. ProfilesWith looks only at direct children of the folder it receives, so such a profile is never seen, even though the browser's own list sits right beside the folders that are scanned. If it is the only profile with bookmarks, that browser's submenu does not appear at all.

Both browser families already store the name a user chose. One writes profiles.ini, with a section per profile holding Name and Path. The other writes a JSON file called "Local State", where profile.info_cache maps each folder name to an object with a name field. Reading these two files is enough, so I have no need to guess a readable title from the folder name.

I want to separate the roles that one string plays today. A small BrowserProfile struct carries the path to read, the folder as the browser knows it, and the name, which is empty until a list supplies one. ProfilesWith keeps its cap of 100 and its bytewise order by folder name, but fills this struct. The loops then build file paths from path and captions from a separate function.

The ini side needs more than IniValue offers. IniValue answers one question about one section whose name is known in advance, whereas profiles.ini has an unknown number of numbered sections, and Name must be paired with the Path of the same section. I could probe "Profile0", "Profile1" and so on through IniValue, but every probe splits the whole text again, and a gap in the numbering after a deleted profile would end the search too early.

So I split the text into sections once and express IniValue on top of that. Its results have to stay the same, because the hot list lookup depends on it. Leading blanks are still skipped, section and key names still compare without regard to case, and lines before the first section are still ignored. The first matching key still wins, even with an empty value, and a repeated section is still searched when the earlier one lacks the key. Returning a pointer from Find keeps "present but empty" distinct from "absent".

For the listed profiles I join the scanned folder and Path with the filesystem library's slash operator. A relative path lands below the folder, while an absolute one replaces it, so the separate IsRelative key adds nothing. An entry counts only if places.sqlite exists there as a regular file, which is the same test the scan applies. Entries for deleted profiles therefore add nothing to the menu.

Most listed profiles are also found by the scan, and reading one twice would duplicate its bookmarks. Comparing path strings is not safe, since a Path may end with a slash or go through a symbolic link. I use fs::equivalent with an error code, which asks whether both paths are the same folder on disk. When they match, the existing entry only receives the name. Otherwise the profile is appended after the scanned ones, subject to the same cap of 100.

Take a concrete case. The folder holds k3x9.default, and profiles.ini names it Work and also lists a profile Home with the Path /data/home-profile, which has its own places.sqlite. Today the scan returns one entry, profiles.size() is 1, and the links of k3x9.default go straight into the browser's submenu, with no trace of the other profile. With the new lines there are two entries, so the submenu contains a Work folder followed by a Home folder. That change of shape is intended: once a second profile exists, its bookmarks need their own place.

For the JSON family, suppose the folders Default and "Profile 1" both hold a Bookmarks file, and "Local State" gives both the name Work. Today the captions are "Default" and "Profile 1". Using the stored names alone would show Work twice, which is worse than the folder names. ProfileCaption therefore counts how many profiles would show that text and, when there is more than one, appends the folder, giving "Work (Default)" and "Work (Profile 1)". An unnamed profile shows its folder name and takes part in the count, so a profile named "Default" is also kept apart from an unnamed folder called Default.

I leave the order alone. Sorting by the new names is tempting, but users know the present order, and a rename in the browser would then move submenus around. Scanned profiles stay sorted by folder name, and the ones found elsewhere follow in the order in which profiles.ini lists them.

Missing or damaged lists must not cost anyone their bookmarks. If profiles.ini is absent or over the size limit, the scanned profiles remain with empty names, and their captions fall back to the folder. If "Local State" does not parse, QJsonDocument yields an empty object, every lookup gives an empty string, and the result is the same fallback. That file can be large, and its names matter only when submenus are made, so I skip reading it when there are fewer than two profiles.

Reading the bookmarks themselves stays as it is. A JSON profile whose file cannot be read is still skipped before its submenu is created, which is why I keep the two loops separate instead of folding them into one helper that creates the submenu first. The callers, the command-line listing and the menu window, pass a BookmarkSources value and get a tree back, so nothing changes in how they call this code.

Tests should pin down the naming in both families, with a temporary home folder and several profiles. They should also cover two equal names, a listed profile outside the standard folder, one listed under a path ending in a slash that must not appear twice, and a listed folder without a database. A home folder without either list should still give the folder names in today's order, and an ini text with a repeated section should confirm that the rewritten IniValue finds the same value as before.

@@ -1,5 +1,5 @@
 // The sources of the bookmarks menu: the browsers' registry entries and files, Firefox's
-// places database and Chromium's bookmarks file.
+// places database and Chromium's bookmarks file, and the browsers' own lists of their profiles.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,21 +41,45 @@
     return path;
 }
 
-// The value of name in section of an ini text.
-std::string IniValue(std::string_view text, std::string_view section, std::string_view name) {
-    bool in = false;
+// One section of an ini text with its entries in file order.
+struct IniSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    // The value of the first entry called key, without regard to case, or null when there is none.
+    const std::string* Find(std::string_view key) const {
+        for (const auto& [entry, value] : entries)
+            if (store::CompareNoCase(entry, key) == 0) return &value;
+        return nullptr;
+    }
+};
+
+// The sections of an ini text in file order; a repeated section is listed again, and lines before
+// the first section are ignored.
+std::vector<IniSection> IniSections(std::string_view text) {
+    std::vector<IniSection> out;
     for (const std::string& raw : store::SplitLines(text)) {
         std::string_view line = raw;
         while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
-            in =
-                store::CompareNoCase(line.substr(1, close == std::string_view::npos ? close : close - 1), section) == 0;
+            IniSection section;
+            section.name = std::string(line.substr(1, close == std::string_view::npos ? close : close - 1));
+            out.push_back(std::move(section));
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (in && eq != std::string_view::npos && store::CompareNoCase(line.substr(0, eq), name) == 0)
-            return std::string(line.substr(eq + 1));
+        if (!out.empty() && eq != std::string_view::npos)
+            out.back().entries.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    }
+    return out;
+}
+
+// The value of name in section of an ini text.
+std::string IniValue(std::string_view text, std::string_view section, std::string_view name) {
+    for (const IniSection& candidate : IniSections(text)) {
+        if (store::CompareNoCase(candidate.name, section) != 0) continue;
+        if (const std::string* value = candidate.Find(name)) return *value;
     }
     return {};
 }
@@ -69,16 +93,82 @@
     return level.Inner(folder ? *folder : overflow);
 }
 
+// The most profiles read for one browser.
+constexpr std::size_t kMaxProfiles = 100;
+
+// One browser profile that holds bookmarks.
+struct BrowserProfile {
+    std::string path;    // its folder, ready for opening files in it
+    std::string folder;  // the folder's name, or its path as the browser's list writes it
+    std::string name;    // the name the user gave it, empty when unknown
+};
+
 // Subfolders of dir, sorted, holding file.
-std::vector<std::string> ProfilesWith(const std::string& dir, const std::string& file) {
-    // Returns at most 100 names, only of entries holding file, sorted bytewise; a missing dir
-    // gives an empty list.
-    std::vector<std::string> out;
+std::vector<BrowserProfile> ProfilesWith(const std::string& dir, const std::string& file) {
+    // Returns at most kMaxProfiles profiles, only of entries holding file, sorted bytewise by
+    // folder name; a missing dir gives an empty list. The names are left empty.
+    std::vector<BrowserProfile> out;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end && out.size() < 100; it.increment(ec))
-        if (IsFile((it->path() / file).string())) out.push_back(it->path().filename().string());
-    std::sort(out.begin(), out.end());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end && out.size() < kMaxProfiles; it.increment(ec))
+        if (IsFile((it->path() / file).string()))
+            out.push_back(BrowserProfile{it->path().string(), it->path().filename().string(), {}});
+    std::sort(out.begin(), out.end(),
+              [](const BrowserProfile& a, const BrowserProfile& b) { return a.folder < b.folder; });
     return out;
+}
+
+// Names the profiles from dir's profiles.ini and appends the listed ones holding file that the
+// scan of dir did not find, such as profiles kept in another place.
+void AddListedProfiles(const std::string& dir, const std::string& file, std::vector<BrowserProfile>& profiles) {
+    const std::string list = dir + "/profiles.ini";
+    std::string text;
+    if (!IsFile(list) || !ReadFileCapped(list, kBookmarkFileMaxBytes, text)) return;
+    for (const IniSection& section : IniSections(text)) {
+        // The sections are numbered: "Profile0", "Profile1" and so on, possibly with gaps.
+        if (store::CompareNoCase(std::string_view(section.name).substr(0, 7), "Profile") != 0) continue;
+        const std::string* path = section.Find("Path");
+        if (!path || path->empty()) continue;
+        // A relative path is below dir; an absolute one replaces dir in this expression.
+        const fs::path folder = fs::path(dir) / *path;
+        if (!IsFile((folder / file).string())) continue;
+        // The folders are compared on disk, since the list may spell a path differently.
+        auto known = std::find_if(profiles.begin(), profiles.end(), [&folder](const BrowserProfile& p) {
+            std::error_code ec;
+            return fs::equivalent(p.path, folder, ec);
+        });
+        if (known == profiles.end()) {
+            if (profiles.size() >= kMaxProfiles) continue;
+            profiles.push_back(BrowserProfile{folder.string(), *path, {}});
+            known = profiles.end() - 1;
+        }
+        const std::string* name = section.Find("Name");
+        if (name && known->name.empty()) known->name = *name;
+    }
+}
+
+// Names the profiles from dir's "Local State" file, which maps folder names to profile details.
+void NameProfilesFromLocalState(const std::string& dir, std::vector<BrowserProfile>& profiles) {
+    // A single profile gets no submenu, so its name is not needed.
+    if (profiles.size() < 2) return;
+    const std::string state = dir + "/Local State";
+    std::string text;
+    if (!IsFile(state) || !ReadFileCapped(state, kBookmarkFileMaxBytes, text)) return;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // A damaged file gives an empty object, which leaves every name empty.
+    const QJsonObject details = doc.object().value("profile").toObject().value("info_cache").toObject();
+    for (BrowserProfile& p : profiles)
+        p.name = details.value(QString::fromStdString(p.folder)).toObject().value("name").toString().toStdString();
+}
+
+// The caption of a profile's submenu: its name, followed by its folder when another profile would
+// show the same text; the folder alone when the name is unknown.
+std::string ProfileCaption(const BrowserProfile& profile, const std::vector<BrowserProfile>& all) {
+    if (profile.name.empty()) return profile.folder;
+    const auto same = std::count_if(all.begin(), all.end(), [&profile](const BrowserProfile& p) {
+        return (p.name.empty() ? p.folder : p.name) == profile.name;
+    });
+    return same > 1 ? profile.name + " (" + profile.folder + ")" : profile.name;
 }
 
 struct PlaceRow {
@@ -334,34 +424,36 @@
 
     if (!s.home.empty()) {
         const std::string firefox = s.home + "/.mozilla/firefox";
-        const std::vector<std::string> profiles = ProfilesWith(firefox, "places.sqlite");
+        std::vector<BrowserProfile> profiles = ProfilesWith(firefox, "places.sqlite");
+        AddListedProfiles(firefox, "places.sqlite", profiles);
         if (!profiles.empty()) {
             BookmarkLevel sub = Sub(top, "Firefox Bookmarks");
-            for (const std::string& p : profiles) {
+            for (const BrowserProfile& p : profiles) {
                 std::string error;
                 // A single profile's bookmarks go straight into the menu; with several, each
-                // profile gets a submenu named after its folder. Read errors are not reported
-                // here.
+                // profile gets a submenu with its name, or its folder when it has none. Read
+                // errors are not reported here.
                 if (profiles.size() == 1) {
-                    ReadFirefoxPlaces(firefox + "/" + p + "/places.sqlite", sub, error);
+                    ReadFirefoxPlaces(p.path + "/places.sqlite", sub, error);
                 } else {
-                    BookmarkLevel profile = Sub(sub, p);
-                    ReadFirefoxPlaces(firefox + "/" + p + "/places.sqlite", profile, error);
+                    BookmarkLevel profile = Sub(sub, ProfileCaption(p, profiles));
+                    ReadFirefoxPlaces(p.path + "/places.sqlite", profile, error);
                 }
             }
         }
         for (const auto& [dir, caption] :
              {std::pair<std::string, std::string>{"/.config/chromium", "Chromium Bookmarks"},
               {"/.config/google-chrome", "Chrome Bookmarks"}}) {
-            const std::vector<std::string> chromeProfiles = ProfilesWith(s.home + dir, "Bookmarks");
+            std::vector<BrowserProfile> chromeProfiles = ProfilesWith(s.home + dir, "Bookmarks");
+            NameProfilesFromLocalState(s.home + dir, chromeProfiles);
             if (chromeProfiles.empty()) continue;
             BookmarkLevel sub = Sub(top, caption);
-            for (const std::string& p : chromeProfiles) {
-                if (!ReadFileCapped(s.home + dir + "/" + p + "/Bookmarks", kBookmarkFileMaxBytes, text)) continue;
+            for (const BrowserProfile& p : chromeProfiles) {
+                if (!ReadFileCapped(p.path + "/Bookmarks", kBookmarkFileMaxBytes, text)) continue;
                 if (chromeProfiles.size() == 1) {
                     ReadChromiumBookmarks(text, sub);
                 } else {
-                    BookmarkLevel profile = Sub(sub, p);
+                    BookmarkLevel profile = Sub(sub, ProfileCaption(p, chromeProfiles));
                     ReadChromiumBookmarks(text, profile);
                 }
             }
